When a dialog layout loses or renames a part these tests rely on, such as the target placeholder, the description label or one of the out-of-moves buttons, the test dereferences a null pointer. That can take the whole test binary down without saying what is missing. The checks that loop over target nodes, and the one that counts touches reaching the screen below, also fail without naming the target or the button at fault. A missing part should end its own test with a failure that identifies it, and those checks should name the culprit.

The weak point is `placeholderOf`. It loads a layout, chains `getChildByName("ui")->getChildByName(name)` and calls `getScaleX()` on the result, and its comment admits that neither lookup is checked for null. `getChildByName` returns null for an unknown name, so a renamed placeholder becomes a null dereference instead of a test failure.

The layout loader makes this more likely than it looks. A missing file gives an empty node rather than null, and a broken file behaves like a missing one after a report on stderr. A wrong layout path therefore passes `loadLayout` quietly and only goes wrong at the `"ui"` lookup. The process probably dies there, and the tests that follow in the same binary then report nothing.

The same pattern shows up in two tests. In the two-target test, `_descriptionLabel` and `_twoTargetsNode` are dereferenced right after the loop over the target nodes, with no check in between. In `ButtonsWaitForThePlayScene`, `_playOnButton`, `_closeButton` and `_playOnMoveButton` are used directly. All of these members start as null in their headers, and the buttons are looked up by name, so a changed layout probably leaves them null.

GoogleTest's fatal assertions suit this well, but they only compile in functions that return void. `placeholderOf` returns the position, so it cannot use `ASSERT_NE` as it stands. I make it a void function, `findPlaceholder`, that hands back both the position and the scale through pointers. The scale already travels that way, so the shape is familiar. The new name fits better because the function no longer evaluates to a placeholder position.

The alternative is to keep the return value, call `ADD_FAILURE` and return a zero vector. I reject it because the test would carry on and compare real node positions with (0, 0), which buries the useful message under false mismatches. A fatal failure in a helper only leaves the helper, though, so each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it creates a dialog or reads `at` and `scale`.

The failure text should let someone repair the layout without a debugger. It names the layout file and the missing child, then prints the outline from the static `HeadlessApp::dumpTree`, which already lists type, name and position for each node. That separates the two likely causes: a missing file shows only a bare root, while a renamed child appears in the outline under its new name. The outline is built only when an assertion fails, so a passing run does not pay for it.

Take a `LevelStartDlg.csb` in which `img_levelType` has been renamed. At present the second lookup returns null and `placeholder->getScaleX()` reads through it, which is undefined behaviour and most likely a crash. With the new code the test fails with `dialog/LevelStartDlg.csb has no "img_levelType" in "ui":` followed by the tree, and the run can go on to the next test. With the layout intact, the helper reads the same position and the same X scale as before.

The loops have a quieter problem. Both iterate over `_targetNodes` and check `node->isVisible()` without saying which node they are on. If only the second target of level 3 were hidden, the present failure would show the expression and the value false, and nothing more. Indexing the loop and streaming `"target " << i` gives "target 1" for that case. The index matches the subscripts in the position checks just above, so the two kinds of failure can be read together. The scale check in the out-of-moves loop gets the same label.

The touch check in the button test has a similar gap. `screen()->touches` is compared with 0 once, after all three taps. If the tap on the close button slipped through, the result would be 1, with no hint of which tap caused it. I check the count after each tap and name the button in the message. `ScreenLayer` only ever increments the counter, so one leaked tap also fails the later checks, and the first failure is the one that identifies the button. The final comparison stays, because it still covers the test as a whole after `updateGold()`.

For the three buttons I put the null checks together, before the first use. The messages for the two play-on buttons say "missing or no widget", because the members are `Widget` pointers and a node of another type could probably leave them null as well. The close button is tapped through its sprite, so `getSprite()` is checked too. In the out-of-moves test I also take the first target's parent into a local and assert it before asking it for `targetNode`, since `getParent()` is null for a detached node.

None of this changes what the tests demand of the dialogs. Each pointer I assert is already dereferenced by the same test, so a passing run implies it is not null, and the per-tap counts follow from the final count of 0. I leave the remark about the evenly scaled placeholder in the helper's comment. Asserting equal X and Y scales there would be a new claim about the layout files, and these lines do not establish it.

There is no separate test for the failure paths, since making a part go missing from a dialog would need a deliberately broken layout. The thing to verify by hand is that a wrong child name passed to `findPlaceholder` produces one readable failure from the helper, plus the one from `ASSERT_NO_FATAL_FAILURE`, and that the remaining tests still run. The existing cases pin down the rest, because they compare the dialogs' nodes with the position and scale the helper hands back.

@@ -23,15 +23,21 @@
 using engine::Vec2;
 
 // Where the layouts put the target placeholder, in "ui".
-Vec2 placeholderOf(const char* layout, const char* name, float* scale) {
+void findPlaceholder(const char* layout, const char* name, Vec2* position, float* scale) {
     // Loads its own copy of the layout, because the dialog takes the placeholder out of the copy
-    // it builds. Neither lookup is checked for null, so both names must exist in the layout. Only
-    // the X scale is handed back; the test that compares it with a Y scale relies on an evenly
-    // scaled placeholder.
+    // it builds. A missing layout file loads as an empty node, so both lookups are checked, and a
+    // failure prints the tree that was searched. The outputs are then left as they were: call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too. Only the X scale is handed
+    // back; the test that compares it with a Y scale relies on an evenly scaled placeholder.
     engine::Node* root = engine::loadLayout(layout);
-    engine::Node* placeholder = root->getChildByName("ui")->getChildByName(name);
+    engine::Node* ui = root->getChildByName("ui");
+    ASSERT_NE(ui, nullptr) << layout << " has no \"ui\":\n"
+                           << engine::HeadlessApp::dumpTree(root);
+    engine::Node* placeholder = ui->getChildByName(name);
+    ASSERT_NE(placeholder, nullptr) << layout << " has no \"" << name << "\" in \"ui\":\n"
+                                    << engine::HeadlessApp::dumpTree(root);
+    *position = placeholder->getPosition();
     *scale = placeholder->getScaleX();
-    return placeholder->getPosition();
 }
 
 class LevelTaskDialogTest : public DialogTest {
@@ -54,7 +60,9 @@
 
 TEST_F(LevelTaskDialogTest, OneTargetStandsInPlaceOfTheTypeImage) {
     float scale = 0;
-    const Vec2 at = placeholderOf(LevelTaskDialog::kLayoutFile, "img_levelType", &scale);
+    Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(
+        findPlaceholder(LevelTaskDialog::kLayoutFile, "img_levelType", &at, &scale));
     engine::RefPtr<LevelTaskDialog> dialog = createFor(1);
     // The parent is looked up before the size is asserted, so an empty list has to be handled
     // here; it gives null and the two assertions below report it.
@@ -80,7 +88,9 @@
 
 TEST_F(LevelTaskDialogTest, TwoTargetsShowOnlyTheNoteForTwo) {
     float scale = 0;
-    const Vec2 at = placeholderOf(LevelTaskDialog::kLayoutFile, "img_levelType", &scale);
+    Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(
+        findPlaceholder(LevelTaskDialog::kLayoutFile, "img_levelType", &at, &scale));
     Level* level = selectLevel(2);
     level->targetsLeft[0].count = 1;  // the banner shows the counts as read
     engine::RefPtr<LevelTaskDialog> dialog = LevelTaskDialog::createWithLevel(level);
@@ -97,9 +107,11 @@
     EXPECT_EQ(dialog->_targetNodes[1]->getPosition(), at + Vec2(70, 0));
     // The nodes exist and are placed, but stay hidden along with the description; the note for two
     // targets is shown in their stead.
-    for (const TargetNode* node : dialog->_targetNodes) {
-        EXPECT_FALSE(node->isVisible());
-    }
+    for (std::size_t i = 0; i < dialog->_targetNodes.size(); ++i) {
+        EXPECT_FALSE(dialog->_targetNodes[i]->isVisible()) << "target " << i;
+    }
+    ASSERT_NE(dialog->_descriptionLabel, nullptr);
+    ASSERT_NE(dialog->_twoTargetsNode, nullptr);
     EXPECT_EQ(dialog->_descriptionLabel->getString(), "Collect the Drop Items");
     EXPECT_FALSE(dialog->_descriptionLabel->isVisible());
     EXPECT_TRUE(dialog->_twoTargetsNode->isVisible());
@@ -159,7 +171,9 @@
 
 TEST_F(OutOfMoveDialogTest, OneAtATimeAndShowsThePriceAndEveryTarget) {
     float scale = 0;
-    const Vec2 at = placeholderOf(OutOfMoveDialog::kLayoutFile, "targetNode", &scale);
+    Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(
+        findPlaceholder(OutOfMoveDialog::kLayoutFile, "targetNode", &at, &scale));
     selectLevel(3);
     EXPECT_EQ(OutOfMoveDialog::_instance, nullptr);
     engine::RefPtr<OutOfMoveDialog> dialog = open(OutOfMoveDialog::create());
@@ -179,11 +193,14 @@
     EXPECT_EQ(dialog->_targetNodes[1]->targetId, toCandyId(147));
     EXPECT_EQ(dialog->_targetNodes[0]->getPosition(), at - Vec2(70, 0));
     EXPECT_EQ(dialog->_targetNodes[1]->getPosition(), at + Vec2(70, 0));
-    for (const TargetNode* node : dialog->_targetNodes) {
-        EXPECT_TRUE(node->isVisible());
-        EXPECT_FLOAT_EQ(node->getScaleY(), scale);
-    }
-    EXPECT_EQ(dialog->_targetNodes[0]->getParent()->getChildByName("targetNode"), nullptr);
+    for (std::size_t i = 0; i < dialog->_targetNodes.size(); ++i) {
+        const TargetNode* node = dialog->_targetNodes[i];
+        EXPECT_TRUE(node->isVisible()) << "target " << i;
+        EXPECT_FLOAT_EQ(node->getScaleY(), scale) << "target " << i;
+    }
+    engine::Node* ui = dialog->_targetNodes[0]->getParent();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->getChildByName("targetNode"), nullptr);
 
     dialog->close(false, nullptr);
     finishClosing();
@@ -196,12 +213,21 @@
 TEST_F(OutOfMoveDialogTest, ButtonsWaitForThePlayScene) {
     selectLevel(1);
     engine::RefPtr<OutOfMoveDialog> dialog = open(OutOfMoveDialog::create());
+    ASSERT_NE(dialog->_playOnButton, nullptr) << "\"btn_playon\" is missing or no widget";
+    ASSERT_NE(dialog->_playOnMoveButton, nullptr) << "\"btn_playon_move\" is missing or no widget";
+    ASSERT_NE(dialog->_closeButton, nullptr) << "the close button is missing";
+    ASSERT_NE(dialog->_closeButton->getSprite(), nullptr) << "the close button has no sprite";
     int bought = 0;
     dialog->_playOnButton->addClickEventListener([&](engine::Widget*) { ++bought; });
+    // The count of touches only grows, so the first of these checks to fail names the button
+    // that let its tap through.
     app().tap(*dialog->_playOnButton);
     EXPECT_EQ(bought, 1);
+    EXPECT_EQ(screen()->touches, 0) << "after the tap on the gold button";
     app().tap(*dialog->_closeButton->getSprite());
+    EXPECT_EQ(screen()->touches, 0) << "after the tap on the close button";
     app().tap(*dialog->_playOnMoveButton);
+    EXPECT_EQ(screen()->touches, 0) << "after the tap on the video button";
     dialog->updateGold();
     EXPECT_FALSE(dialog->isClosing());
     // None of the three taps reached the screen beneath, so the dialog swallows touches on its
